The tests for the shared dialogs answer the HinweisBox with keys and the close box, but they never click its buttons, so a wrong result behind "Abbrechen" would go unnoticed. The ErgebnisDialog is checked for its size but never shown. Please cover the mouse answers of the HinweisBox, and the ErgebnisDialog's caption, lines and OK answer, including a second showing.

The comment above hinweisBoxKeys_data describes how the HinweisBox is answered today. A row either sends a key, as "Esc answers Nein" does with Key_Escape and mrNo, or it has a key of 0, and then the callback closes the window. Neither way goes through a button's click. THinweisBox has three buttons, YesBtn, NoBtn and CancelBtn, and each one has its own modal result. If CancelBtn were connected to mrNo by mistake, the key-0 row would still get mrCancel from the close box, and the mistake would stay hidden.

I could add a column for the button to the key table, but its key value of 0 already stands for the close box. A row that clicks would need yet another special value, and the callback would need a third branch. A separate test that goes through pairs of button and expected result is easier to read. I take the buttons from the public members of THinweisBox, so the test does not depend on their object names. Clicking YesBtn must give mrYes, NoBtn mrNo and CancelBtn mrCancel. Because these three values differ, the expected value in a failed comparison also tells which button was wrong.

The ErgebnisDialog is the plain counterpart of the programming result box, whose test stands right after the place for the new one. That box refuses to close for a while and adds a line of its own. TErgebnisDialog declares only an OKBtn and no timer, so its OK button should be usable when the box appears, and the box should show exactly the lines it was given. Nothing pins this down so far, and a hold moved by mistake into the common base class TMessageDialog would be an easy way to break it.

I show this box twice through ShowMessageDialog, first with "eins", an empty line and "drei", then with "vier". The first showing must report all three lines, including the empty one in the middle. The second must report "vier" alone; if the lines of the first showing were left behind, it would report four lines instead. Both calls must return mrOk. ShownBox compares the caption and the lines together and also fails if the box never came, so it needs no separate check of seen().

The enabled state of OKBtn has to be read while the box is open, but a failed QVERIFY inside the callback would only leave the lambda. I therefore record the state in a flag and check it after ShowMessageDialog has returned, as the test of the ErrorDialog does with focusOnOk. Each pass of either loop creates its own ModalAnswer, so every showing is answered exactly once. If a click did not close the box, ModalAnswer's time-out should close it, and the comparison of the result would then fail instead of the test hanging.

@@ -47,6 +47,22 @@
         }
         QCOMPARE(dialog<TUpDownLoad>("UpDownLoad")->windowTitle(),
                  QStringLiteral("Datenügertragung"));
+    }
+
+    // Each button clicked with the mouse, "Abbrechen" included, which no key of hinweisBoxKeys
+    // answers.
+    void hinweisBoxButtons() {
+        auto* box = dialog<THinweisBox>("HinweisBox");
+        const struct {
+            QPushButton* button;
+            int expected;
+        } all[] = {{box->YesBtn, mrYes}, {box->NoBtn, mrNo}, {box->CancelBtn, mrCancel}};
+        for (const auto& e : all) {
+            ModalAnswer a("HinweisBox",
+                          [&e](QWidget*) { QTest::mouseClick(e.button, Qt::LeftButton); });
+            QCOMPARE(ShowMessageDialog(box, "Hinweis", {"eins"}), e.expected);
+            QVERIFY(a.seen());
+        }
     }
 
     // Each row runs hinweisBoxKeys once. A key of 0 sends no key: the callback closes the window
@@ -97,6 +113,22 @@
         QVERIFY(a.seen());
         QVERIFY(stillOpenAfterEsc);
         QVERIFY(focusOnOk);
+    }
+
+    // Unlike the programming result box, this one takes OK without a wait and adds no line of its
+    // own. Shown twice, to show that the second showing starts without the lines of the first.
+    void ergebnisDialogTakesOkWithoutWait() {
+        auto* box = dialog<TErgebnisDialog>("ErgebnisDialog");
+        for (const QStringList& lines : {QStringList{"eins", "", "drei"}, QStringList{"vier"}}) {
+            bool okEnabled = false;
+            ModalAnswer a("ErgebnisDialog", [&](QWidget*) {
+                okEnabled = box->OKBtn->isEnabled();
+                QTest::mouseClick(box->OKBtn, Qt::LeftButton);
+            });
+            QCOMPARE(ShowMessageDialog(box, "Ergebnis", lines), int(mrOk));
+            QVERIFY(okEnabled);
+            QCOMPARE(shown(a), ShownBox("Ergebnis", lines));
+        }
     }
 
     // Twice, to show that each showing has its own fresh wait and adds its line once.
